The parallel and dual-stack dials repeat themselves. Each spells out its own racer task and its own ending, and the parallel dial has a separate path for a single address that only does what a serial dial does. The dual-stack dial also finds its end through an atomic counter and a queue that its last racer closes, and it checks for empty lists that it has already ruled out. This makes the race hard to follow and easy to change in one place only. Simplify it, keeping the winners, error texts and order, 300 ms fallback and closing of unused connections as they are.

Two functions use Race. parallelDialContext starts one task per address, and dualStackDialContext starts one task per address family. Both tasks do the same work: they await a dial with race->ctx, turn the Result into a dialResult and pass it to Deliver. That sequence is written twice, as two long lambdas that are invoked on the spot. Apart from the count-down and queue closing that end the dual-stack one, the two differ only in the function that dials, in what it dials, and in the isPrimary value.

The conversion from Result to dialResult is the most awkward part of the repetition. Both lambdas contain the same pair of conditional expressions, one for Conn and one for error. They also fill in ip, yet neither receiving loop uses that field: both look at Conn and error, and the dual-stack loop also looks at isPrimary. An address that is carried through the queue and never read only suggests a purpose that does not exist, so the field can go.

I want Deliver to take the Result itself together with the primary flag and to build the dialResult there. The queue then has one place that decides what a handed-over outcome looks like. The rule about a dialer that has gone stays next to it: Deliver keeps a copy of the connection pointer before the send, and closes that connection when Send answers false.

For the task itself I want one small coroutine template, Attempt, that takes the dial function and its target as parameters. The parallel dial passes &dialContext with a single address, and the dual-stack dial passes fn with an AddrList. A template fits because the two functions differ in one parameter type. The obvious alternative is to use DialFunc everywhere and wrap each address in a one-element list. That would route each attempt through a list dial, which probably joins its errors once more, so the structure of the final error would change even if its text did not.

Another option is to hand an already created dial task to a generic runner. It is shorter at the call site, but it relies on how Task behaves when it is stored and awaited later. Passing the function and its arguments by value keeps the lifetime rules that the lambdas have today: the coroutine frame owns the strings, the target, the options and the shared_ptr to the Race. A plain function also has no closure object that could die before the coroutine does.

The endings are duplicated as well. Both functions call Finish, return a connection if there is one, and otherwise return the joined errors. The parallel dial keeps a Result named out and a bool named won for this, although a null NetConnPtr already says that nobody won, and the dual-stack dial uses exactly that. I would let Finish take the winner and the collected errors and return the answer. Stopping the group, closing the queue and draining it stay in the same order, before the answer is built.

The single-address path in parallelDialContext awaits dialContext, returns a success, and joins the one error on failure. serialDialContext probably does precisely this for a list of one and answers ErrNoIP() for an empty list; both points need to be confirmed before I rely on them. If they hold, one condition, ips.size() <= 1, can hand both cases to the serial dial. For one address that refuses the connection, the present lines return a Join of that single error, and the serial dial returns the same Join. No task is spawned in either version.

The dual-stack dial has more machinery than its situation needs. By the time it creates the Race, a list with only one family has already been handled, so v4 and v6 both hold addresses. Even so, the code builds an array of Family records, skips empty lists in two separate loops and counts the remaining ones in an atomic. The count can only be 2. Two direct Spawn calls, IPv4 first as now, express the same thing, with opt.prefer != 6 and opt.prefer != 4 as the primary flags.

The atomic exists so that the last racer can close the queue, and the receiving loop then recognises the end from a closed and empty queue. That spreads the end condition over two tasks and the dialer. Each racer delivers one result, so the dialer can count for itself: it starts with pending at 2, subtracts one for each value received, and stops at zero. Ticks that bring no value must not change the count, so the decrement belongs after the branch that handles an empty Recv. Finish then becomes the only place that closes the queue, and the atomic and its include are no longer needed.

Take prefer 4 with an IPv4 dial that fails after 50 ms and an IPv6 dial that connects after 100 ms. Today the first result puts an error in errs and the second fills fallback. The loop then waits once more, until the running count has dropped to zero and the queue is closed, and after that it makes the fallback the winner. With the new loop, pending goes from 2 to 1 to 0, the loop ends on the second result, and the same fallback is promoted. The caller gets the IPv6 connection in both versions.

Now take prefer 4 with IPv6 connecting after 40 ms while IPv4 is still dialing. At the 300 ms tick the present code moves fallback into winner and breaks out. The statement after the loop already does this move whenever there is no winner, so the tick only has to break. fallback becomes null in that step, and the later check therefore does not close the connection that is being returned. Finish stops the IPv4 attempt as before.

The opposite case matters too. If IPv6 is held as the fallback and IPv4 then connects before the tick, winner is set and fallback is still non-null. It must be closed, and that close should stay after Finish, where it is now. This is why I keep the value returned by Finish in a local, close the leftover fallback, and return afterwards, instead of returning straight from the call. In the parallel dial nothing is held back, so there the call can be returned directly.

The order of errors must survive as well. The dual-stack loop wraps each failure as "connect failed: %w" and inserts primary errors at the front. With prefer 0 both racers are primary, so the failure that arrives later comes first in the joined text. That is slightly surprising, but it is not part of this task, and I leave that branch alone. For the same reason, the check for no addresses at all still answers ErrNoIP(); it only moves ahead of the split into families and asks ips directly, because both lists are empty exactly when ips is.

Since dualStackDialContext takes a plain function pointer, tests can drive it with fake dials. They should pin down that a failed primary yields the held fallback, that a held fallback is returned at the tick, that a fallback beaten by a primary is closed, and that two failures give both texts in the present order. For the parallel dial, an empty list should answer ErrNoIP(), and a single failing address should give the same error as a serial dial. The visible results should be identical before and after, so such tests can be written against the current behaviour first.

@@ -1,5 +1,3 @@
-#include <atomic>
-
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/runtime/runtime.h"
 #include "Harlix/common/runtime/sync.h"
@@ -13,7 +11,6 @@
 constexpr auto kDualStackFallbackInterval = std::chrono::milliseconds(300);
 
 struct dialResult {
-  netip::Addr ip;
   NetConnPtr Conn;
   Error error;
   bool isPrimary = false;
@@ -25,24 +22,38 @@
 // queue and closes every connection that was handed over but not taken.
 struct Race {
   explicit Race(const ContextPtr& parent) : tasks(parent), ctx(tasks.Ctx()) {}
-  void Finish() {
+  // Ends the race and gives the dialer's answer: `winner`, or the joined
+  // `errs` when there is none.
+  Result<NetConnPtr> Finish(NetConnPtr winner, std::vector<Error> errs) {
     tasks.Stop();
     results.Close();
     while (auto r = results.TryRecv()) {
       if (r->Conn) r->Conn->Close();
     }
+    if (winner) return winner;
+    return Fail(Error::Join(std::move(errs)));
   }
-  // A task's hand-over; closes the connection when the dialer is gone.
-  Task<void> Deliver(dialResult r) {
-    NetConnPtr conn = r.Conn;
-    if (!co_await results.Send(std::move(r)) && conn) conn->Close();
+  // A task's hand-over of what its dial gave; closes the connection when the
+  // dialer is gone.
+  Task<void> Deliver(Result<NetConnPtr> r, bool primary) {
+    dialResult res{.Conn = r ? *r : nullptr, .error = r ? Error() : r.error(), .isPrimary = primary};
+    NetConnPtr conn = res.Conn;
+    if (!co_await results.Send(std::move(res)) && conn) conn->Close();
   }
 
   TaskGroup tasks;
   ContextPtr ctx;
   Chan<dialResult> results{0};
-  std::atomic<int> running{0};
 };
+
+// One racer: dials `target` (an address or a list, whichever `dial` takes)
+// within the race's context and hands over the one result.
+template <class DialT, class Target>
+Task<void> Attempt(std::shared_ptr<Race> race, DialT dial, std::string network, Target target, std::string port,
+                   option opt, bool primary) {
+  auto r = co_await dial(race->ctx, network, target, port, opt);
+  co_await race->Deliver(std::move(r), primary);
+}
 
 }  // namespace
 
@@ -65,48 +76,32 @@
 
 Task<Result<NetConnPtr>> parallelDialContext(ContextPtr ctx, std::string network, AddrList ips, std::string port,
                                              option opt) {
-  if (ips.empty()) co_return Fail(ErrNoIP());
-  if (ips.size() == 1) {
-    // Nothing to race: dial in this task, sparing a task and its hand-over.
-    auto r = co_await dialContext(ctx, network, ips.front(), port, opt);
-    if (r) co_return r;
-    co_return Fail(Error::Join({r.error()}));
-  }
+  // Nothing to race: dial in this task, sparing a task and its hand-over.
+  if (ips.size() <= 1) co_return co_await serialDialContext(ctx, network, ips, port, opt);
   auto race = std::make_shared<Race>(ctx);
   // The race's owner is stopped only by Finish below, so every attempt starts.
   for (const auto& ip : ips) {
-    race->tasks.Spawn(
-        [](std::shared_ptr<Race> race, std::string network, netip::Addr ip, std::string port,
-           option opt) -> Task<void> {
-          auto r = co_await dialContext(race->ctx, network, ip, port, opt);
-          dialResult res{.ip = ip, .Conn = r ? *r : nullptr, .error = r ? Error() : r.error(), .isPrimary = false};
-          co_await race->Deliver(std::move(res));
-        }(race, network, ip, port, opt),
-        "parallel dial");
+    race->tasks.Spawn(Attempt(race, &dialContext, network, ip, port, opt, false), "parallel dial");
   }
   std::vector<Error> errs;
-  Result<NetConnPtr> out = Fail(Error());
-  bool won = false;
+  NetConnPtr winner;
   for (size_t i = 0; i < ips.size(); ++i) {
     auto r = co_await race->results.Recv();
     if (!r) break;
     if (r->Conn) {
-      out = r->Conn;
-      won = true;
+      winner = r->Conn;
       break;
     }
     errs.push_back(r->error);
   }
-  race->Finish();
-  if (won) co_return out;
-  co_return Fail(Error::Join(std::move(errs)));
+  co_return race->Finish(std::move(winner), std::move(errs));
 }
 
 Task<Result<NetConnPtr>> dualStackDialContext(DialFunc fn, ContextPtr ctx, std::string network, AddrList ips,
                                               std::string port, option opt) {
+  if (ips.empty()) co_return Fail(ErrNoIP());
   AddrList v4, v6;
   for (const auto& ip : ips) (ip.Unmap().Is4() ? v4 : v6).push_back(ip);
-  if (v4.empty() && v6.empty()) co_return Fail(ErrNoIP());
   if (v4.empty() || v6.empty()) {
     // One family only: no race and no fallback timer.
     auto r = co_await fn(ctx, network, v4.empty() ? v6 : v4, port, opt);
@@ -116,44 +111,23 @@
 
   auto race = std::make_shared<Race>(ctx);
   TimePoint next_tick = Clock::now() + kDualStackFallbackInterval;
-  struct Family {
-    AddrList* list;
-    bool primary;
-  } families[] = {{&v4, opt.prefer != 6}, {&v6, opt.prefer != 4}};
-  for (const auto& f : families) {
-    if (!f.list->empty()) race->running.fetch_add(1);
-  }
-  for (const auto& f : families) {
-    if (f.list->empty()) continue;
-    race->tasks.Spawn(
-        [](std::shared_ptr<Race> race, DialFunc fn, std::string network, AddrList list, std::string port, option opt,
-           bool primary) -> Task<void> {
-          auto r = co_await fn(race->ctx, network, list, port, opt);
-          dialResult res{
-              .ip = list.front(), .Conn = r ? *r : nullptr, .error = r ? Error() : r.error(), .isPrimary = primary};
-          co_await race->Deliver(std::move(res));
-          // The last racer to finish closes the queue.
-          if (race->running.fetch_sub(1) == 1) race->results.Close();
-        }(race, fn, network, *f.list, port, opt, f.primary),
-        "dual-stack racer");
-  }
+  // Neither list is empty here: two racers start, and each hands over one result.
+  race->tasks.Spawn(Attempt(race, fn, network, v4, port, opt, opt.prefer != 6), "dual-stack racer");
+  race->tasks.Spawn(Attempt(race, fn, network, v6, port, opt, opt.prefer != 4), "dual-stack racer");
 
   std::vector<Error> errs;
   NetConnPtr fallback, winner;
-  for (;;) {
+  for (int pending = 2; pending > 0;) {
     auto r = co_await race->results.Recv(next_tick);
     if (!r) {
-      if (race->results.closed() && race->results.size() == 0) break;
       // A tick: hand out the fallback once one is held.
       if (Clock::now() >= next_tick) {
         while (next_tick <= Clock::now()) next_tick += kDualStackFallbackInterval;
-        if (fallback) {
-          winner = std::exchange(fallback, nullptr);
-          break;
-        }
+        if (fallback) break;
       }
       continue;
     }
+    --pending;
     if (r->Conn) {
       if (r->isPrimary) {
         winner = r->Conn;
@@ -169,11 +143,11 @@
       errs.push_back(wrapped);
     }
   }
-  if (!winner && fallback) winner = std::exchange(fallback, nullptr);
-  race->Finish();
+  if (!winner) winner = std::exchange(fallback, nullptr);
+  auto out = race->Finish(std::move(winner), std::move(errs));
+  // A fallback still held here lost to a primary connection.
   if (fallback) fallback->Close();
-  if (winner) co_return winner;
-  co_return Fail(Error::Join(std::move(errs)));
+  co_return out;
 }
 
 }  // namespace harlix::component::dialer
